A preset that sets keep_aspect_ratio must currently give both frame_width and frame_height. If one is left out it reads as 0, and the conversion asks for a frame such as "640x0", which is no usable size. With keep_aspect_ratio set, a missing side should simply mean no limit of the preset's own: the given side and the source's shape decide the size. With neither side given, the picture should stay at about the source's height. If the source does not tell enough to work this out, leave the size unset. Presets with both sides, and presets without keep_aspect_ratio, must convert as they do today.

With keep_aspect_ratio the preset's frame size is a box, and FitFrame finds the size inside it that has the source's shape. FitFrame first copies the box into AWidth and AHeight, then returns early when the aspect is not positive or when either box side is 0 or less. ConvertOutputRecord turns whatever comes back into text. A frame_width or frame_height that the preset file leaves out reads as 0, so the early return passes that 0 straight into rec.FrameSize.

Take frame_width 640, no frame_height, keep_aspect_ratio set and a source with DisplayAspect 16/9. Today the guard sees ABoxHeight at 0 and returns, so the record says "640x0". The user's intent is clear, since one side plus the shape fixes the other side, and everything needed is in the preset and in TSourceInfo. With neither key, the same path yields "0x0".

I want a missing side to mean that the preset sets no limit there, which suits the box idea. Rather than adding a second set of formulas for one-sided boxes, I fill the missing side with a large limit and let FitFrame do its existing comparison. In the example the box becomes 640x8190. Its ratio is about 0.08, 16/9 is larger, so the height is computed as 640 divided by 16/9, and the record says "640x360". The limit also matters for absurdly narrow sources, because the derived side stays bounded and the other side shrinks to keep the shape. I choose 8190 because it is even and fits the 13 bits that MPEG-4 video has for a side, and "mpeg4" is the encoder when a preset names none.

When both sides are missing, the source's own height becomes the limit and the width follows from DisplayAspect. I prefer this to leaving the size unset, because the source may have an odd height, which the encoders do not take, or pixels that are not square. An 854x480 source with square pixels gives "854x480" where the record says "0x0" today. OpenBox rounds the limits it is given down to even numbers, so a source height of 359 becomes 358 and the result does not exceed the limit.

Some sources do not tell enough: there is no TSourceInfo at all, DisplayAspect is 0, or neither a preset side nor the source's height is known. For these, a one-sided preset has no sensible answer, so OpenBox returns false and FrameSizeText gives an empty string. An empty FrameSize is already what a null preset leaves in the record, and the engine then keeps the input's frame size. The window builds its records through the same function with SelectedPreset(), which may be null, so it probably copes with an empty size already, but that is worth checking where an estimate reads it.

Complete boxes have to stay exactly as they are. FrameSizeText calls OpenBox when keep_aspect_ratio is set and a side is 0 or less, so a preset with both sides goes to FitFrame with its numbers untouched, including any odd ones. A complete box with an unknown shape still comes back as it is, through the aspect half of the guard. The box half of that guard has no work left, since both sides are positive by the time FitFrame is called, so I drop it.

Presets without keep_aspect_ratio skip all of this and keep their plain width and height text, even when a side is 0. I considered treating a missing side the same way there, but the header promises that a preset without the optional keys gives the same record with or without a source. Deriving a side from the source's shape would break that promise.

Tests should pin "640x360" for the width-only preset with a 16/9 source, a height-only counterpart, and the two-sides-missing case with both an even and an odd source height. They should also check that a one-sided preset gives an empty FrameSize when ASource is null or DisplayAspect is 0. Finally, a complete box with keep_aspect_ratio and a classic preset should each give the same text as before.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// The limit of a side the preset leaves open: even, and within the 13 bits
+// MPEG-4 video has for a side.
+constexpr int32_t MaxFrameSide = 8190;
+
+// Completes the box of a preset that leaves out its width, its height or
+// both (they read as 0): a side left out is no limit of the preset's own;
+// without either, the source's height is the limit. The sides come out even.
+// False when the source does not tell enough for it.
+bool OpenBox(const TSourceInfo *ASource, int32_t &AWidth, int32_t &AHeight)
+{
+  if (!ASource || !(ASource->DisplayAspect > 0)) return false;
+  if (AWidth <= 0 && AHeight <= 0) AHeight = ASource->Height;
+  if (AWidth <= 0 && AHeight <= 0) return false;
+  auto limit = [](int32_t ASide) { return ASide > 0 ? std::max<int32_t>(2, ASide / 2 * 2) : MaxFrameSide; };
+  AWidth = limit(AWidth);
+  AHeight = limit(AHeight);
+  return true;
+}
+
 // The frame size within the preset's box that keeps the source's shape,
 // both sides even (the encoders take no odd sizes).
 void FitFrame(int32_t ABoxWidth, int32_t ABoxHeight, double AAspect, int32_t &AWidth, int32_t &AHeight)
 {
   AWidth = ABoxWidth;
   AHeight = ABoxHeight;
-  if (!(AAspect > 0) || ABoxWidth <= 0 || ABoxHeight <= 0) return;
+  if (!(AAspect > 0)) return;  // shape unknown: the box as it is
   auto even = [](double AValue) { return std::max<int32_t>(2, static_cast<int32_t>(std::lround(AValue / 2.0)) * 2); };
   if (AAspect > static_cast<double>(ABoxWidth) / ABoxHeight)
     AHeight = std::min(ABoxHeight, even(ABoxWidth / AAspect));
@@ -26,6 +45,19 @@
 std::string RateText(int32_t ANum, int32_t ADen)
 {
   return ADen == 1 ? std::to_string(ANum) : std::to_string(ANum) + "/" + std::to_string(ADen);
+}
+
+// The preset's frame size as the record takes it ("320x240"). Empty, which
+// keeps the input's size, when the preset asks for the source's shape, leaves
+// a side out and the source does not tell enough to find it.
+std::string FrameSizeText(const TFormat &APreset, const TSourceInfo *ASource)
+{
+  int32_t width = APreset.FrameWidth, height = APreset.FrameHeight;
+  if (APreset.KeepAspectRatio) {
+    if ((width <= 0 || height <= 0) && !OpenBox(ASource, width, height)) return {};
+    if (ASource) FitFrame(width, height, ASource->DisplayAspect, width, height);
+  }
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 // The sample rates the AAC encoder takes, highest first.
@@ -52,9 +84,7 @@
   rec.AudioSampleRate = p.AudioFrequency;
   rec.AudioChannels = p.AudioChannels;
   rec.AudioBitrate = p.AudioBitrate;
-  int32_t width = p.FrameWidth, height = p.FrameHeight;
-  if (p.KeepAspectRatio && ASource) FitFrame(p.FrameWidth, p.FrameHeight, ASource->DisplayAspect, width, height);
-  rec.FrameSize = std::to_string(width) + "x" + std::to_string(height);
+  rec.FrameSize = FrameSizeText(p, ASource);
 
   if (!p.VideoCodec.empty()) rec.VideoCodecName = p.VideoCodec;
   if (!p.AudioCodec.empty()) rec.AudioCodecName = p.AudioCodec;
